The chi-squared check in the mutation law tests takes observed and expected counts as two separate vectors that must line up index by index, and it hands back the degrees of freedom through a reference parameter. Nothing ties a count to its expectation, so swapped or unequal vectors still compile, and each caller must declare a dummy `degrees` first. Please keep every observed count together with its expected count, and have the check return both of its results. The merging rule, the bounds and the verdicts of the existing tests must stay as they are.

`chi_squared` works on pairs of numbers, but nothing in its types says so. It receives `observed` and `expected` as two `std::vector<double>` arguments, walks them with one index bounded by `observed.size()`, and builds two more parallel vectors, `o` and `e`, for the merged cells. Each step is therefore written twice, once per vector: the running sums, the pushes and the final top-up of the last cell. The two halves stay correct only because every line has its twin.

The interface has the same weakness. Both vectors have the same type, so swapping them compiles and silently divides by the observed counts instead of the expected ones. If `expected` were shorter than `observed`, the loop would read past its end. The degrees of freedom come back through `int& degrees`, so both callers first write `int degrees = 0;`, a value that is never used because the function always overwrites it.

I introduce a small `Cell` struct that holds one observed count and the count expected in the same place, and `chi_squared` takes a single vector of these. The merged cells become one vector too, and the running sum is itself a `Cell`. Pushing and resetting the sum are then one statement each, and a cell cannot lose its other half. The statistic loop unpacks each merged cell into `observed` and `expected`, so the formula reads as it does in a textbook.

For the result I return a `std::pair<double, int>` and unpack it with a structured binding. `MutationLaw` already returns its paired results this way, so the style is familiar in this program. A named result struct would also work, but both callers unpack the result immediately into `statistic` and `degrees`, so its member names would hardly be used. Keeping those two local names also means that the `EXPECT_EQ` and `EXPECT_LT` lines stay exactly as they are. `std::pair` lives in `<utility>`, so I include that header directly.

Another route would be an accumulator class with an `add` method. It would spare the callers a vector, but it would need state for the unfinished cell and a separate finishing step for the remainder. That is more machinery than two callers justify, and a plain function over a list of cells is easier to check by eye.

The arithmetic has to stay the same, because the verdicts of the existing tests must stay as they are. Take cells with observed counts 2, 6, 9, 2 and expected counts 3, 4, 10, 1. Under the present lines the first two merge into observed 8 against expected 7, the third stands alone as 9 against 10, and the leftover 2 against 1 joins it to give 11 against 11. The statistic is 1/7, about 0.143, and `degrees` is 1. The new loop adds the same numbers in the same order and compares the expected sum with the same 5, so it returns 0.143 and 1 as well.

The degenerate case also carries over. If the expected counts sum to less than 5 altogether, for example a single cell with 1 observed and 2 expected, no merged cell is ever pushed. The present code then returns a statistic of 0 and sets `degrees` to -1. The new code returns the pair 0 and -1, because the guard on an empty vector and the subtraction of 1 both remain.

At the call sites, the per-position loop builds one cell per symbol, and its count of changes for symbols other than `own` is untouched. The check on how many positions change together now reads `counts.by_changes[k]` in the same loop that computes the binomial expectation, so each pair is formed in one place. I see no need for a new test: the two existing checks exercise the function on real counts, and `EXPECT_EQ(degrees, 26)` pins the number of cells for every position. The comment above `chi_squared` has to change with the signature, since it describes setting `degrees`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "evolution/breeding.h"
@@ -28,30 +29,33 @@
                   k * std::log(p) + (n - k) * std::log1p(-p));
 }
 
+// How often an outcome was observed, and how often the law expects it.
+struct Cell {
+  double observed = 0, expected = 0;
+};
+
 // Observed against expected counts, with neighbouring cells merged from each
-// end until every cell expects at least 5; returns chi-squared and sets
-// degrees to its degrees of freedom.
-double chi_squared(const std::vector<double>& observed, const std::vector<double>& expected,
-                   int& degrees) {
-  std::vector<double> o, e;
-  double o_sum = 0, e_sum = 0;
-  for (std::size_t k = 0; k < observed.size(); ++k) {
-    o_sum += observed[k];
-    e_sum += expected[k];
-    if (e_sum >= 5) {
-      o.push_back(o_sum);
-      e.push_back(e_sum);
-      o_sum = e_sum = 0;
+// end until every cell expects at least 5; returns chi-squared and its
+// degrees of freedom.
+std::pair<double, int> chi_squared(const std::vector<Cell>& cells) {
+  std::vector<Cell> merged;
+  Cell sum;
+  for (const Cell& cell : cells) {
+    sum.observed += cell.observed;
+    sum.expected += cell.expected;
+    if (sum.expected >= 5) {
+      merged.push_back(sum);
+      sum = {};
     }
   }
-  if (!e.empty()) {
-    o.back() += o_sum;
-    e.back() += e_sum;
+  if (!merged.empty()) {
+    merged.back().observed += sum.observed;
+    merged.back().expected += sum.expected;
   }
   double statistic = 0;
-  for (std::size_t k = 0; k < o.size(); ++k) statistic += (o[k] - e[k]) * (o[k] - e[k]) / e[k];
-  degrees = static_cast<int>(o.size()) - 1;
-  return statistic;
+  for (const auto& [observed, expected] : merged)
+    statistic += (observed - expected) * (observed - expected) / expected;
+  return {statistic, static_cast<int>(merged.size()) - 1};
 }
 
 // Counts, over every listed offspring, the symbol at each position and how
@@ -108,15 +112,14 @@
 
   double changes = 0;
   for (int j = 0; j < phrase_length; ++j) {
-    std::vector<double> observed, expected;
+    std::vector<Cell> cells;
     const std::uint16_t own = symbol_number(parent[j]);
     for (int s = 0; s < 27; ++s) {
-      observed.push_back(counts.by_position[j][s]);
-      expected.push_back(offspring * (s == own ? 1 - p_changed : p_symbol));
+      const double expected = offspring * (s == own ? 1 - p_changed : p_symbol);
+      cells.push_back({counts.by_position[j][s], expected});
       if (s != own) changes += counts.by_position[j][s];
     }
-    int degrees = 0;
-    const double statistic = chi_squared(observed, expected, degrees);
+    const auto [statistic, degrees] = chi_squared(cells);
     EXPECT_EQ(degrees, 26);
     EXPECT_LT(statistic, chi_squared_bound(degrees)) << "position " << j + 1;
   }
@@ -124,11 +127,10 @@
   const double n = double{offspring} * phrase_length;
   EXPECT_NEAR(changes, n * p_changed, z_bound * std::sqrt(n * p_changed * (1 - p_changed)));
 
-  std::vector<double> observed(counts.by_changes.begin(), counts.by_changes.end()), expected;
+  std::vector<Cell> cells;
   for (int k = 0; k <= phrase_length; ++k)
-    expected.push_back(offspring * binomial(phrase_length, k, p_changed));
-  int degrees = 0;
-  const double statistic = chi_squared(observed, expected, degrees);
+    cells.push_back({counts.by_changes[k], offspring * binomial(phrase_length, k, p_changed)});
+  const auto [statistic, degrees] = chi_squared(cells);
   EXPECT_LT(statistic, chi_squared_bound(std::max(degrees, 26))) << degrees << " degrees";
 }
 
